MarkVideoScrambled handles a VOB file one 2048-byte sector at a time. It repositions the stream for each sector and again for each video packet it marks, so the number of small file operations grows with the sector count. The DVD suites prepare scrambled discs this way, and that preparation should cost far fewer file operations. The resulting file must be byte for byte what it is today, including an incomplete last sector left alone. The function must still return false when the file cannot be read and written or holds no video.

MarkVideoScrambled walks a VOB file in steps of kBlock, which is 2048 bytes. For each step it calls seekg, reads one sector into block and looks for a video packet. When it finds one, it calls seekp and puts a single byte. The test on each sector is trivial, so the cost lies almost entirely in the stream traffic around it.

That traffic is worse than the sector count suggests. A file stream probably drops its read buffer on every seek, so whatever it fetched beyond the current 2048 bytes is fetched again for the next sector. The single byte from put also has to be flushed before the stream can read again, so each marked sector costs its own tiny write. In a VOB file most sectors are probably video, which makes this the usual case.

The DVD tests mark the first title VOB of a disc through this function, either directly or after copying VIDEO_TS, and they assert that it returns true. Its result and the bytes it leaves behind are therefore the contract, and only the way it gets there is free to change.

I read a long run of sectors at once, mark the packets in memory and write the run back with one call. The run is 512 sectors, or 1 MiB, which is large enough to make the seeks negligible and small enough for a plain vector. Reading the whole file into memory would need even fewer calls, but then memory use would follow the size of the VOB. Only dropping the seek before each read would not work, because a file stream must be repositioned between writing and reading, and the present loop alternates between the two.

The packet test moves into a small helper, MarkVideoSector, which takes one sector in memory and reports whether it holds video. The present condition also checks packet + 7 against the block size. The packet start is 14 plus at most 7, so the highest index touched is 27, and in a sector of 2048 bytes that check can never fail. The helper states this in a comment and does not repeat the check. The sector size becomes one constant shared by the marking loop and RestrictToParentalLevel, since separate local copies could drift apart; its value stays 2048.

The end of the file needs the most care. The last run is usually short, so read sets both eofbit and failbit even though it delivered useful bytes. I record eof in atEnd first, then treat any other failure as an error and return false. Before writing I call clear, because otherwise the write of that last run would be refused. The number of bytes to process comes from gcount, rounded down to whole sectors, so an incomplete last sector is neither inspected nor written, just as the present loop ignores it.

Take a file of 4096 sectors, which is 8388608 bytes. The present loop seeks and reads 4097 times, the last time only to meet the end, and makes up to 4096 one-byte writes. With runs of 1 MiB there are eight full reads and a ninth that returns 0 bytes and sets eof, with at most eight writes. Now take a file of 10340 bytes, which is five sectors and 100 bytes. The present loop reads five blocks and stops at the sixth. The new loop makes one read with a gcount of 10340, rounds it down to 10240 and leaves the last 100 bytes as they are.

Within a sector the outcome is identical. If byte 13 is 0xF8, its low three bits are 0 and the packet starts at 14. If byte 17 is then 0xE0, a value of 0x81 in byte 20 becomes 0x91, under both versions. A sector whose stream number is anything else keeps all its bytes. A run without any video sector is not written back at all.

Write errors have to stay visible. Today a failed write shows up at the next seek, and the final eof test tells it apart from a normal end. Since the new code clears the stream state between runs, I flush after each write and return false at once if that fails. As before, a false after an error may leave a file that is partly marked. A file without video, including an empty one, still gives false, because marked is never set.

A test should pin the boundaries: a file shorter than one run, one of exactly 512 sectors, and one with a few sectors more plus a partial tail. Each should be compared byte for byte with an expected copy in which only byte 6 of each video packet has gained 0x10. A file whose sectors hold no 0xE0 packet should return false and remain unchanged. The present disc tests already cover the ordinary case, so I expect them to pass as they stand.

@@ -221,6 +221,9 @@
 
 namespace {
 
+// A disc sector, the unit in which IFO files count and VOB files are packed.
+constexpr std::streamoff kBlock = 2048;
+
 // Reads up to four bytes, the highest first: 0x01 0x02 gives 0x0102. Past the end of the file each
 // byte counts as 0xFF and the stream is left failed, which callers notice by testing the stream
 // afterwards.
@@ -241,11 +244,26 @@
         bytes[at + index] = static_cast<char>(value & 0xFF);
 }
 
+// Sets the scrambling bits of the video packet in one whole sector of a VOB file; false, with the
+// sector unchanged, when its first packet is not video.
+bool MarkVideoSector(char* sector)
+{
+    // The first packet after the pack header. It starts at 21 at the latest, so the bytes used
+    // below always lie inside the sector.
+    const size_t packet = 14 + (static_cast<unsigned char>(sector[13]) & 7);
+    // Stream number 0xE0 is the video; the cast is needed because a signed char would never
+    // equal the plain constant.
+    if (sector[packet + 3] != static_cast<char>(0xE0))
+        return false;
+    // The byte at offset 6 of the packet holds the bits.
+    sector[packet + 6] = static_cast<char>(sector[packet + 6] | 0x10);
+    return true;
+}
+
 } // namespace
 
 bool RestrictToParentalLevel(const std::string& videoTsFolder, unsigned level)
 {
-    constexpr std::streamoff kBlock = 2048;
     // The video manager: its number of title sets (0x3E), last sector of its information
     // (0x1C) and the sector of the parental management table (0xCC).
     std::fstream manager(videoTsFolder + "/VIDEO_TS.IFO", std::ios::in | std::ios::out | std::ios::binary);
@@ -312,28 +330,42 @@
 
 bool MarkVideoScrambled(const std::string& vobPath)
 {
-    constexpr std::streamoff kBlock = 2048;
+    // Sectors are read and written back in runs of 1 MiB, as a seek and a small transfer for each
+    // one would take most of the time.
+    constexpr std::streamoff kRun = 512 * kBlock;
     std::fstream vob(vobPath, std::ios::in | std::ios::out | std::ios::binary);
     if (!vob)
         return false;
-    std::vector<char> block(kBlock);
-    int marked = 0;
-    // The loop ends when a whole block can no longer be read. The seek before each read is also
-    // needed because a file stream must be repositioned between writing and reading.
-    for (std::streamoff at = 0; vob.seekg(at), vob.read(block.data(), kBlock); at += kBlock) {
-        // The first packet after the pack header; its sixth byte holds the bits.
-        const size_t packet = 14 + (static_cast<unsigned char>(block[13]) & 7);
-        // Stream number 0xE0 is the video; the cast is needed because a signed char would never
-        // equal the plain constant.
-        if (packet + 7 < block.size() && block[packet + 3] == static_cast<char>(0xE0)) {
-            vob.seekp(at + static_cast<std::streamoff>(packet) + 6);
-            vob.put(static_cast<char>(block[packet + 6] | 0x10));
-            ++marked;
+    std::vector<char> run(kRun);
+    bool marked = false;
+    bool atEnd = false;
+    for (std::streamoff at = 0; !atEnd; at += kRun) {
+        // The seek is also needed because a file stream must be repositioned between writing and
+        // reading.
+        vob.seekg(at);
+        vob.read(run.data(), kRun);
+        // The last run is short, which fails the stream as an error does; eof tells the two apart.
+        atEnd = vob.eof();
+        if (!vob && !atEnd)
+            return false;
+        // An incomplete sector at the end of the file is left alone.
+        const std::streamoff whole = vob.gcount() / kBlock * kBlock;
+        bool changed = false;
+        for (std::streamoff sector = 0; sector < whole; sector += kBlock) {
+            if (MarkVideoSector(run.data() + sector))
+                changed = true;
         }
+        if (!changed)
+            continue;
+        // Without this the stream would refuse to write the short last run.
+        vob.clear();
+        vob.seekp(at);
+        vob.write(run.data(), whole);
+        if (!vob.flush())
+            return false;
+        marked = true;
     }
-    // A failed write also ends the loop but without reaching the end of the file, so eof tells the
-    // two apart.
-    return vob.eof() && marked > 0;
+    return marked;
 }
 
 bool CopyWithScrambledVideo(const std::string& disc, const std::string& to)
